The tests for deciding which copy stays try too few process lists. Our own entry always stands last, the group of copies started together is listed in a single order, and a list that lacks our entry is not tried. The process table promises no order and answers with an empty list when it can't be read. We want the decision checked with our entry at each position and absent, with several copies besides us, and with the group of copies in every order. A failure should show the order of the pids. Existing expectations stay as they are.

The loop in DecidesFromNameStartTimeAndPid builds one list per case: it copies c.others, appends c.self and asks EarlierCopyRuns once. Our own entry is therefore always the last one. CopiesStartedTogetherAgreeOnExactlyOneToStay similarly takes four copies in the order 300, 120, 900, 121 and asks each of them about that one list. Its comment says that one copy stays "whatever the order of start times and pids", but the test tries only a single order.

That matters because EarlierCopyRuns takes a plain span, and ProcessTable::Processes() says nothing about the order of its entries. It does say that this process is included and that a list which can't be read is empty. The declared rule is that some process other than self has our bare name and started earlier, or in the same tick with a lower pid. Position plays no part in that rule, so the tests should fail if position ever starts to matter.

Take an older copy {600, 900} and ourselves as {500, 1000}, both with the image path /opt/tavelo/tavelo. Today the list is 600, 500 and the expected answer is true. A scan that wrongly stopped when it reached our own entry would still see 600 first and pass. With our entry in front, the list is 500, 600, the same faulty scan answers false, and the check fails. The correct answer is true for both lists, so the expectation itself does not change.

I therefore let our entry take each position from 0 up to the number of others, where the last position is the one used today. The case named "an older copy among other programs" has four others, so it goes from one list to five. Doing this in the loop is better than writing extra cases by hand, because each case then gets the same treatment, including those that someone adds later. The table keeps its shape, and earlierCopyRuns remains a single value per case, which itself states that the position is irrelevant.

The loop also asks once about c.others without adding our entry. The rule speaks only of processes other than self, so the answer has to be the same. For a case with no others this is the empty list, which the process table gives when it can't be read, and the answer there must be false, since nothing in the list can be earlier than us. The case "our own entry listed twice" already has our entry among its others, so its first list holds it once. For that reason the failure text says that our entry was not added, and does not claim that it is absent.

Moving our own entry is not enough where only one other copy runs, so I want some cases with several entries. With {400, 1100}, {600, 900} and {700, 1200} under our name, the older copy sits between two younger ones, and code that trusted only the first or the last match would answer false instead of true. In the same way, pid 501 followed by pid 499, both at tick 1000, must give true. Pids 400 at tick 1100 and 501 at tick 1000 both come after us, so that case gives false.

One more case guards against combining facts from different processes. An older /usr/bin/bash at tick 900 stands beside a younger copy of ours at tick 1100. Code that remembered "someone started earlier" and "someone has our name" separately would answer true, although no single process satisfies both conditions. The expected answer is false. All of these expectations follow directly from the documented rule, so the program should need no change.

For the group started together I go through all permutations. ProcessEntry declares no ordering, so std::next_permutation needs a comparator, and comparing pids is sufficient because the four pids differ. The vector has to be sorted with the same comparator first, since next_permutation stops after the last order and would skip the earlier ones if it started in the middle. Rotating the list would be shorter, but it gives only four of the 24 orders. With 24 orders and four copies the test makes 96 decisions, which is still trivial work.

In each order exactly one copy must stay, and it must be pid 121: it shares the earliest tick, 999, with pid 900 and has the lower pid. The staying counter therefore has to start again from zero for each order. I also count the orders and expect 24, so that a lost sort or a wrong comparator can't quietly shrink the test to a few lists.

With many lists per case, a failure that shows only c.name would no longer tell which list went wrong. A small helper that joins the pids in list order serves both tests, and a message then ends in something like "listed as 500 600". The pids are enough to identify the entries, because the rest of each entry stands in the test. Besides that, the file needs algorithm for the sort and the permutations, and cstddef for the position type.

@@ -2,6 +2,8 @@
 // (bare executable names, the start time in a stat line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,16 @@
 struct ListCase {
   const char* name;
   ProcessEntry self;
-  std::vector<ProcessEntry> others;  // the list also holds `self`
+  std::vector<ProcessEntry> others;  // checked as they are, then with `self` added at each position
   bool earlierCopyRuns;
 };
+
+// The pids in list order, each after a space, to tell in a failure which list was decided from.
+std::string PidsOf(const std::vector<ProcessEntry>& processes) {
+  std::string pids;
+  for (const ProcessEntry& process : processes) pids += " " + std::to_string(process.pid);
+  return pids;
+}
 
 // Taken together, the cases expect a match only on the exact, case-sensitive bare name, with a
 // trailing " (deleted)" ignored on either side. An empty path never matches, even when ours is the
@@ -46,35 +55,65 @@
        true},
       {"our own executable can't be read", {500, 1000, ""}, {{600, 900, "/opt/tavelo/tavelo"}}, false},
       {"our own entry listed twice", kSelf, {{500, 1000, "/opt/tavelo/tavelo"}}, false},
+      {"an older copy between younger ones",
+       kSelf,
+       {{400, 1100, "/opt/tavelo/tavelo"}, {600, 900, "/usr/bin/tavelo"}, {700, 1200, "/opt/tavelo/tavelo"}},
+       true},
+      {"same tick, a lower pid after a higher one",
+       kSelf,
+       {{501, 1000, "/opt/tavelo/tavelo"}, {499, 1000, "/opt/tavelo/tavelo"}},
+       true},
+      {"several copies, all after us",
+       kSelf,
+       {{400, 1100, "/opt/tavelo/tavelo"}, {501, 1000, "/usr/bin/tavelo"}},
+       false},
+      {"an older program of another name beside a younger copy",
+       kSelf,
+       {{600, 900, "/usr/bin/bash"}, {400, 1100, "/opt/tavelo/tavelo"}},
+       false},
       {"an older copy among other programs",
        kSelf,
        {{1, 1, "/usr/lib/systemd/systemd"}, {2, 5, ""}, {700, 990, "/usr/bin/tavelo"}, {800, 2000, "/usr/bin/bash"}},
        true},
   };
   for (const ListCase& c : cases) {
-    // A copy is needed because the case is const; self is appended so the list holds us, as the
-    // real process table does.
-    std::vector<ProcessEntry> processes = c.others;
-    processes.push_back(c.self);
-    EXPECT_EQ(EarlierCopyRuns(c.self, processes), c.earlierCopyRuns) << c.name;
+    // Only processes other than ourselves count, so the answer is the same before our entry is added.
+    // Without others this is the empty list of a process table that can't be read.
+    EXPECT_EQ(EarlierCopyRuns(c.self, c.others), c.earlierCopyRuns) << c.name << ", our own entry not added";
+    // The real process table holds us too, but promises no order: our entry takes each position.
+    for (std::ptrdiff_t position = 0; position <= std::ssize(c.others); ++position) {
+      // A copy is needed because the case is const.
+      std::vector<ProcessEntry> processes = c.others;
+      processes.insert(processes.begin() + position, c.self);
+      EXPECT_EQ(EarlierCopyRuns(c.self, processes), c.earlierCopyRuns)
+          << c.name << ", listed as" << PidsOf(processes);
+    }
   }
 }
 
 // The start times are 1000, 1000, 999 and 999. Two copies share tick 999, pids 900 and 121, so 121
 // is the only one that finds no earlier copy; each of the other three finds 121.
 TEST(EarlierCopyRunsTest, CopiesStartedTogetherAgreeOnExactlyOneToStay) {
-  // Every copy decides from the same list; whatever the order of start times and pids, one stays.
-  const std::vector<ProcessEntry> copies = {
+  // Every copy decides from the same list; whatever order the list comes in, the same one stays.
+  std::vector<ProcessEntry> copies = {
       {300, 1000, "/a/tavelo"}, {120, 1000, "/b/tavelo"}, {900, 999, "/c/tavelo"}, {121, 999, "/a/tavelo"}};
-  // Counts the copies that find no earlier copy, which are the ones that would stay.
-  int staying = 0;
-  for (const ProcessEntry& copy : copies) {
-    if (!EarlierCopyRuns(copy, copies)) {
-      ++staying;
-      EXPECT_EQ(copy.pid, 121) << "the earliest start, then the lowest pid";
+  const auto byPid = [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; };
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(copies.begin(), copies.end(), byPid);
+  int orders = 0;
+  do {
+    ++orders;
+    // Counts the copies that find no earlier copy, which are the ones that would stay.
+    int staying = 0;
+    for (const ProcessEntry& copy : copies) {
+      if (!EarlierCopyRuns(copy, copies)) {
+        ++staying;
+        EXPECT_EQ(copy.pid, 121) << "the earliest start, then the lowest pid; listed as" << PidsOf(copies);
+      }
     }
-  }
-  EXPECT_EQ(staying, 1);
+    EXPECT_EQ(staying, 1) << "listed as" << PidsOf(copies);
+  } while (std::next_permutation(copies.begin(), copies.end(), byPid));
+  EXPECT_EQ(orders, 24) << "four copies can be listed in 4! orders";
 }
 
 // The cases expect the folder and a trailing " (deleted)" to be dropped and inner spaces kept. A
